With MWMO_INPUTAVAILABLE, MsgWaitForMultipleObjectsEx overlooks a pending quit or paint that an earlier peek left behind, and it counts any queued input as every input kind. It should report those two as well, and match queued input by kind, so message loops neither stall nor spin.

With MWMO_INPUTAVAILABLE set, the wait starts from `q->newBits` and adds QS_POSTMESSAGE when `posted` is non-empty and QS_INPUT when `input` is non-empty. The flag exists so that messages which are no longer new still count, but two sources are left out. A quit is the `q->quit` flag, so it does not appear in `posted`. A paint has no entry in either container. Once their bits in `newBits` are cleared, probably by a peek with PM_NOREMOVE, the wait no longer sees them and a loop can sleep on a pending WM_QUIT. The input test errs the other way, because a single entry sets all of QS_INPUT, whatever kind it is.

Two values show this, both with `newBits` at 0. With `quit` true and both containers empty, `have` gets nothing from this block today, and it will get QS_POSTMESSAGE, 0x0008. With one WM_MOUSEMOVE queued and a mask of QS_KEY, `have` becomes QS_INPUT today, which is 0x0407 and includes QS_KEY. A key-only loop therefore wakes, presumably finds no key and waits again without ever sleeping. It will get QS_MOUSEMOVE, 0x0002, which does not overlap QS_KEY.

I put the calculation in a small helper, `RetrievableBits`, because the condition in the wait loop would otherwise grow hard to read. For paints I ask `TakePaint` instead of testing `needPaint` on each window. It should apply the same conditions as a real retrieval, so a window whose paint cannot be fetched does not end the wait over and over. It takes the mutex again under the caller's lock, which is fine because `Mutex()` is a recursive mutex. A move that has already been cooked can probably carry WM_NCMOUSEMOVE, so I count that as QS_MOUSEMOVE too.

Callers that use MsgWaitForMultipleObjects with QS_SENDMESSAGE should see no difference, since the helper never sets that bit and runs only with the flag. Tests should peek a quit and a visible window's paint with PM_NOREMOVE, then check that the wait reports messages at once. They should also check that a stale mouse move lets a QS_KEY wait time out while a QS_MOUSEMOVE wait returns, and that a hidden window's pending paint does not end the wait.

@@ -178,6 +178,23 @@
     return true;
   }
   return false;
+}
+
+// The QS_* kinds of posted messages, input and paints the calling thread could retrieve now,
+// whether or not they were seen before. Callers hold Mutex().
+DWORD RetrievableBits(ThreadQueue* q) {
+  DWORD have = 0;
+  // Quit is a flag beside the posted messages and is announced as one of them.
+  if (!q->posted.empty() || q->quit) have |= QS_POSTMESSAGE;
+  for (const Queued& e : q->input) {
+    // Cooking can turn a move into its non-client form.
+    bool move = e.msg.message == WM_MOUSEMOVE || e.msg.message == WM_NCMOUSEMOVE;
+    have |= e.input == Input::Key ? QS_KEY : (move ? QS_MOUSEMOVE : QS_MOUSEBUTTON);
+  }
+  // Asked the way Peek asks, so a paint that cannot be retrieved does not end a wait.
+  MSG m;
+  if (TakePaint(nullptr, 0, 0, &m)) have |= QS_PAINT;
+  return have;
 }
 
 // Shortens a wait to the next timer: due in 300 ms with a limit of 1000 gives 300, an overdue
@@ -460,10 +477,7 @@
     {
       Guard g(Mutex());
       DWORD have = q->newBits;
-      if (flags & MWMO_INPUTAVAILABLE) {
-        if (!q->posted.empty()) have |= QS_POSTMESSAGE;
-        if (!q->input.empty()) have |= QS_INPUT;
-      }
+      if (flags & MWMO_INPUTAVAILABLE) have |= RetrievableBits(q.get());
       if (!q->sent.empty()) have |= QS_SENDMESSAGE;
       int64_t due = NextTimerDue(q.get());
       if (due >= 0 && due <= NowMs()) have |= QS_TIMER;
